Opening the settings window does nothing when the application state happens to be borrowed at that moment: the request is dropped without a message, and the user has to ask again. The refresh that follows an activation is lost in the same way, so the window keeps showing old content. Closing already copes with a busy state by trying again. Showing and refreshing should be just as dependable and take effect once the state is available, even if it is not installed yet. A window that cannot be built must still report its error only once per request.

Three operations here need the application state: showing the window, refreshing it after an activation, and releasing it after a close. Each one takes an AppStateBorrow, which can come back empty. Only the release handles that properly, because it posts itself again after busy_retry_ms. The other two simply give up.

The loss is plain in show_settings_window. If its first borrow is empty, it returns at once. It shows no box, posts nothing and hands nothing back to the caller, so a request from the tray just disappears. WindowController::show only forwards to this function, so it cannot notice the loss either.

The second silent exit is in build_window. After the window has been built and wired, the function borrows the state again, and an empty borrow makes it drop the new host and return nullptr. The failed build in the same function also returns nullptr, after its error box. The caller therefore cannot tell "could not be built" from "could not be stored right now", and it treats both as the end of the request.

The refresh is the third case. refresh_window_posted calls refresh_window only if the borrow succeeds and otherwise does nothing. The comment at the activation callback promises that the content is refreshed every time the window is activated, and that is not true while the state is busy. The window then shows old content until something else refreshes it.

I want to follow the rule that the release already uses: work that finds the state busy comes back after busy_retry_ms and tries its own borrow again. A small helper, retry_when_busy, gives the rule one place, and the three operations use it. The helper does not borrow on behalf of the work. The release and the refresh have to look at their window before they borrow, and the show has to give the state back before it builds, so one shared borrow would not suit them.

For the show, I separate building from storing. build_window now ends once the host has its callbacks and hooks, so its nullptr has a single meaning: the build failed and the box has already been shown. store_and_fill then borrows the state, stores the host, selects the defaults and fills the window and its dialogs, in the order used today. It returns false only when the state is busy. With that distinction, show_settings_window can stop after a failed build and retry after a failed store. If it retried both, a broken QML file would bring up the same error box again and again.

When storing fails, I could keep the finished host in the posted closure and only repeat the storing. I decide against that. The closure would then be the sole owner of a window that the state does not know about, and a second request arriving meanwhile would build another one beside it. Dropping the host and starting the request over costs one extra build, but no pending work ever owns a window. The case should also be rare, since the state was free just before the build began.

Starting over also means that the retry looks at app->settings_window again. If another request has stored a window in the meantime, the retry finds it and brings it to the front instead of building a second one. Several requests made while the state is busy each retry on their own, but the first to succeed stores the window and the later ones reuse it.

The refresh needs a limit that the show does not, because it is only worth repeating while its window exists. The activation callback therefore captures the host weakly, and refresh_activated_window locks that pointer first and stops if the host is gone. It captures weakly for another reason as well: the callback is stored in the window's own hooks, so a shared pointer there would make the window keep itself alive. Once the borrow succeeds, the function refreshes only if the activated window is still the current one. A replacement has been filled by store_and_fill and gets its own activation callback when it is shown.

The locked host is declared before the borrow in refresh_activated_window, as it is in the release. If it turns out to be the last reference, the borrow ends first and the window is destroyed afterwards, so nothing that runs during its destruction meets a borrowed state.

Take a call to show_settings_window with no window open while another handler holds the borrow. Under the present lines app is empty, the function returns, and after the handler has finished settings_window is still null. Under the new lines the first call posts a retry and returns. After busy_retry_ms the retry borrows successfully, reads a null settings_window, builds a host, stores and fills it, and brings it to the front. If the state is still busy at that point, another retry follows.

Now take an activation whose posted refresh runs during a borrow. Today `if (app)` is false and the refresh is gone. With the change the refresh comes back after busy_retry_ms and runs as soon as a borrow succeeds. If the window has been destroyed by then, activated.lock() yields null and the retries end.

Callers see one difference: when show_settings_window returns, the window may still be on its way. AppStateBorrow is also empty before the record is installed and on any thread other than the UI thread. A request made during start-up is therefore carried out once the record is there, and one from another thread is carried out on the UI thread through the post. A remaining subtlety is that a delayed show does not know about a close that happens after it was requested, so it can bring that window back. The delay is short, and I accept this rather than add bookkeeping for it.

A test should hold an AppStateBorrow, call show_settings_window, check that no window is stored, then release the borrow, let the event loop run and expect one visible window. A second test should do the same for an activation, with changed records and a check of the content afterwards. A third should make the build fail and expect a single error box even after the loop has run well past busy_retry_ms. It is also worth checking that a refresh still waiting does not keep a closed window alive.

@@ -2,12 +2,17 @@
  * Manages the settings window's lifetime. show_settings_window reuses the open window or builds
  * one, which wires its callbacks, stores it in the application state and fills it. Closing posts
  * release_closed_window, which drops the window and every dialog state only if that same window is
- * still the current one and still hidden. Callbacks hold the host weakly, so a pending release
- * never keeps a closed window alive.
+ * still the current one and still hidden. Showing, refreshing and releasing each borrow the
+ * application state; whichever finds it busy comes back after busy_retry_ms instead of being lost.
+ * Callbacks hold the host weakly, so neither a pending release nor a pending refresh keeps a closed
+ * window alive.
  */
 #include "settings_ui/window_lifetime.h"
 
 #include <QQuickWindow>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/held_records.h"
 #include "app/ui_post.h"
@@ -28,15 +33,30 @@
 // After a close, when the window's last objects have been deleted.
 constexpr int memory_return_delay_ms = 500;
 
-void refresh_window_posted(AppContext& context) {
+// For work that found the state busy: runs it again after busy_retry_ms. The work tries its borrow
+// anew and comes back here when the state is still busy.
+void retry_when_busy(AppContext& context, std::function<void()> work) {
+    context.posts.post_later(busy_retry_ms, std::move(work));
+}
+
+// Brings an activated window up to date, as soon as the state is free.
+void refresh_activated_window(AppContext& context, const std::weak_ptr<SettingsWindowHost>& activated) {
+    // A window that is gone needs no refresh; this also ends the retries for it.
+    const std::shared_ptr<SettingsWindowHost> host = activated.lock();
+    if (!host) return;
     AppStateBorrow app(context.state);
-    if (app) refresh_window(context, *app);
+    if (!app) {
+        retry_when_busy(context, [&context, activated] { refresh_activated_window(context, activated); });
+        return;
+    }
+    // A window that replaced this one was filled when it was stored.
+    if (app->settings_window == host) refresh_window(context, *app);
 }
 
 // Refreshes later from the posted queue instead of inside the window's activation callback; the
 // state is borrowed only when the post runs.
-void post_window_refresh(AppContext& context) {
-    context.posts.post([&context] { refresh_window_posted(context); });
+void post_window_refresh(AppContext& context, const std::weak_ptr<SettingsWindowHost>& activated) {
+    context.posts.post([&context, activated] { refresh_activated_window(context, activated); });
 }
 
 // After a close: ends a recording, closes the dialogs and destroys the window. A window shown again
@@ -48,9 +68,8 @@
     if (!host) return;
     AppStateBorrow app(context.state);
     if (!app) {
-        // If the state is borrowed elsewhere, the same release is retried after busy_retry_ms,
-        // holding only the weak pointer.
-        context.posts.post_later(busy_retry_ms, [&context, closed] { release_closed_window(context, closed); });
+        // The retry holds only the weak pointer.
+        retry_when_busy(context, [&context, closed] { release_closed_window(context, closed); });
         return;
     }
     // A window that was replaced or shown again before this ran is left alone.
@@ -78,7 +97,8 @@
     }
 }
 
-// A new window with its callbacks and hooks, filled from the state; nothing when it cannot be built.
+// A new window with its callbacks and hooks, neither stored nor filled yet; nothing when it cannot
+// be built, which an error box has then told the user.
 std::shared_ptr<SettingsWindowHost> build_window(AppContext& context) {
     auto built = settings_window_new();
     if (!built) {
@@ -96,14 +116,19 @@
     WindowHooks::of(*host->handle()).set_close_callback([&context, weak] {
         context.posts.post([&context, weak] { release_closed_window(context, weak); });
     });
+    return host;
+}
+
+// Makes a new window the current one and fills it from the state; false, with nothing changed, when
+// the state is busy.
+bool store_and_fill(AppContext& context, const std::shared_ptr<SettingsWindowHost>& host) {
     AppStateBorrow app(context.state);
-    // When the state is busy the new host is dropped and nothing is shown.
-    if (!app) return nullptr;
+    if (!app) return false;
     app->settings_window = host;
     select_defaults(context.records.current(), *app);
     refresh_window(context, *app);
     refresh_dialogs(context, *app);
-    return host;
+    return true;
 }
 
 void bring_to_front(QWindow& window) {
@@ -117,18 +142,34 @@
 }  // namespace
 
 void show_settings_window(AppContext& context) {
+    // A request that finds the state busy starts over, so it also finds a window that another
+    // request has stored meanwhile.
+    const auto show_again = [&context] { show_settings_window(context); };
     std::shared_ptr<SettingsWindowHost> host;
     {
         AppStateBorrow app(context.state);
-        if (!app) return;
+        if (!app) {
+            retry_when_busy(context, show_again);
+            return;
+        }
         host = app->settings_window;
     }
-    if (!host) host = build_window(context);
-    if (!host) return;
+    if (!host) {
+        host = build_window(context);
+        // Not retried: the user has seen the error, and another try would only repeat it.
+        if (!host) return;
+        if (!store_and_fill(context, host)) {
+            // The new window is dropped here and built again by the retry, so that no pending work
+            // owns a window the state does not know.
+            retry_when_busy(context, show_again);
+            return;
+        }
+    }
     QQuickWindow& window = *host->handle();
     // Set on each show, the activation callback refreshes the content every time the window is
-    // activated.
-    WindowHooks::of(window).set_activation_callback([&context] { post_window_refresh(context); });
+    // activated. The window's own hooks keep it, so it must not hold the host itself.
+    const std::weak_ptr<SettingsWindowHost> weak = host;
+    WindowHooks::of(window).set_activation_callback([&context, weak] { post_window_refresh(context, weak); });
     bring_to_front(window);
 }
 
